bench_editor always exits with code 0 once it has printed its medians, however much the editor costs over the empty dialog, so a script cannot notice a slowdown. Let the caller give an optional limit in milliseconds after RUNS, and report a cost above it through the exit code.

The bench ends by printing the difference between editorMedian and emptyMedian beside the text "target at most 150 ms". That target is only part of the format string: nothing compares the cost with it, and the comment there says that the exit code is 0 whether it is met or not. A script that wants to stop on a regression has to parse the printed line. Only argv[1] is read in the argument handling, so there is no way to hand the bench a limit either.

I could make the fixed 150 ms decisive, but then a plain run on a slow or busy machine would start to fail where it succeeds today. An optional second argument, LIMIT, leaves the choice to the caller: without it the exit code and the printed results stay as they are. For a cost above LIMIT I use exit code 2, because the bench already uses 1 when it cannot do its work, and a script should be able to tell a slow editor from a broken bench. The medians and the cost are still printed first, so a failing run shows its numbers.

RUNS is lenient and turns "abc" into one run. The same leniency would be wrong for LIMIT, because a mistyped value read as 0 would report almost any editor as too slow. I therefore reject text that is not a number, and also a negative value, with a message and exit code 1 before any window is timed. Writing the check as !(*limit >= 0) also catches "nan", which toDouble accepts. The comparison uses the unrounded cost, and a cost equal to LIMIT passes, in keeping with "at most".

Take medians of 20 ms for the empty dialog and 190 ms for the editor. `bench_editor 15 150` prints a cost of 170.0 ms and exits with 0 today; with the limit honoured it prints the same line, adds a message on stderr and exits with 2. `bench_editor 15 200` exits with 0 in both cases. `bench_editor 15 12x` ignores the second argument today and will stop with exit code 1. A check of this should rely on extreme limits, such as 0 and a very large number, rather than on real timings, and should also cover the call without LIMIT.

@@ -2,7 +2,9 @@
 // bar of 120 buttons, to its first paint, beside an empty QDialog shown the same way. Prints the
 // medians and the editor's cost over the empty dialog.
 //
-//   bench_editor [RUNS]     (default 15; QT_QPA_PLATFORM defaults to offscreen)
+//   bench_editor [RUNS [LIMIT]]     (RUNS defaults to 15, QT_QPA_PLATFORM to offscreen)
+//
+// With LIMIT, in milliseconds, the exit code is 2 when the editor's cost is above it.
 
 #include "PaintWatch.h"
 #include "core/ConsolePlatform.h"
@@ -86,6 +88,16 @@
     // toInt gives 0 for text that is not a number and max raises it to 1, so "abc" or "0" give one
     // run, and no argument gives 15.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    // A LIMIT that is no number stops the bench: taken as 0 it would fail almost any editor.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*limit >= 0)) {
+            std::fprintf(stderr, "bench_editor: LIMIT must be a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
 
     const QString path = dir.filePath(QStringLiteral("contacts.vdb"));
     host::createSampleDatabase(path, 50);
@@ -159,8 +171,12 @@
     std::printf("empty QDialog to first paint median: %.1f ms\n", emptyMedian);
     std::printf("editor opened to first paint median: %.1f ms\n", editorMedian);
     // The cost is the difference of the two medians; the target is only printed, and the exit code
-    // is 0 whether it is met or not.
-    std::printf("editor over empty dialog:            %.1f ms (target at most 150 ms)\n",
-                editorMedian - emptyMedian);
+    // depends on the cost only when LIMIT was given.
+    const double cost = editorMedian - emptyMedian;
+    std::printf("editor over empty dialog:            %.1f ms (target at most 150 ms)\n", cost);
+    if (limit && cost > *limit) {
+        std::fprintf(stderr, "bench_editor: the editor's cost is above the limit of %g ms\n", *limit);
+        return 2;
+    }
     return 0;
 }
